A listing that uses extended colour sequences, such as 38;5;n or 48;2;r;g;b, shows wrong colours. We do not support these colours, but the numbers that belong to them are still obeyed as separate SGR parameters, so text starts blinking, changes colour or loses its attributes. An unsupported extended foreground or background colour should leave the state alone, while other parameters in the sequence keep working.

`ApplySgr` looks at one parameter at a time: it takes `parameters[i]` as `p`, tests it, and moves on by one. That suits the SGR numbers `Terminal` documents, since each stands alone. It does not suit 38 and 48, which take the following parameters as operands: 5 and a palette index, or 2 and three colour components. `Terminal` does not support 38 and 48 and is meant to ignore unknown parameters, but ignoring only the introducer leaves its operands to be read as commands.

From the reset state, the parameters 38;5;34 currently turn blink on, because 5 is blink, and set the foreground to 4, because 34 is blue. The parameters 1;48;2;0;0;0;31 fare worse: each 0 takes the `p == 0` branch, so the bold set by the leading 1 is lost and the text ends up plain red. Because the state carries over to the next line, and `Page` reads every listing line through one `Terminal`, a single such sequence can miscolour the page until something resets it.

I want to step over the operands together with their introducer. A small helper, `ExtendedColourOperands`, counts how many parameters belong to the one at `at`, and the loop adds that count to `i` and continues. With 38;5;34 the count is 2, so the loop ends with the state still at 7 on 0 and no blink. With 1;48;2;0;0;0;31 the count at the 48 is 4, so the next parameter read is 31, and the result is bold red, which shows as foreground 9. Mapping the palette index or the components to the nearest of the eight colours would be another option, but that is a new feature with its own choices about rounding. Dropping the whole sequence would be simpler, but it would also discard valid parameters beside the extended colour.

Incomplete forms need care. The parameters may end early, as in 38;2;1, or the operands may fall beyond `kMaxParameters`, where they are ignored. The helper therefore never returns more than the number of parameters left; for 38;2;1 that is 2, so the final 1 no longer switches bold on. When 38 or 48 stands last, or is followed by a mode other than 5 or 2, the count is 0 and the loop carries on exactly as it does today. I leave those cases alone because there is no known operand length to skip. An empty operand arrives as 0 and is counted like any other, so 38;5; stops causing a reset.

Nothing changes in how text is split from sequences, so only the colours of the segments can differ. Tests should pin down both introducers in both modes, a supported parameter before and after an extended colour, and the short form 38;2;1. One case should also check that 38;1 still gives bold, so that the skip does not grow beyond the two known modes.

@@ -17,6 +17,30 @@
 constexpr std::size_t kMaxParameters = 16;
 constexpr int kMaxNumber = 9999;
 
+// The extended colours, which the state cannot hold: each takes the
+// parameters behind it as operands, a mode and the numbers of that mode.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kRgbMode = 2;      // then three colour components
+constexpr int kPaletteMode = 5;  // then a palette index
+
+// How many parameters behind the one at `at` are operands of an extended
+// colour there, never more than are left; 0 when it is no extended colour or
+// its mode is missing or unknown.
+std::size_t ExtendedColourOperands(const int* parameters, std::size_t count, std::size_t at) {
+  const int p = parameters[at];
+  if (p != kExtendedForeground && p != kExtendedBackground) return 0;
+  const std::size_t left = count - at - 1;
+  if (left == 0) return 0;
+  std::size_t operands = 0;
+  if (parameters[at + 1] == kPaletteMode) {
+    operands = 2;
+  } else if (parameters[at + 1] == kRgbMode) {
+    operands = 4;
+  }
+  return std::min(operands, left);
+}
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
 }
@@ -32,6 +56,13 @@
 
 void Terminal::ApplySgr(const int* parameters, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    // An extended colour is ignored whole: its operands are no parameters of
+    // their own (the 5 of "38;5;1" is not blink, nor the 1 bold).
+    const std::size_t operands = ExtendedColourOperands(parameters, count, i);
+    if (operands > 0) {
+      i += operands;
+      continue;
+    }
     const int p = parameters[i];
     if (p == 0) {
       foreground_ = 7;
